The search benchmark compares each form of the patient search with the mysql client, since it times a series and leaves a file of the same statements. The duplicate check of a new patient gets only a best and a median of single checks, so nobody can tell how much of its time is the server's, or whether the CPF or the name and birth date costs more. Measure the duplicate check in the same way as a search form: as a whole, by CPF alone, and by name and birth date alone. Keep the figures printed today.

The benchmark treats its two subjects differently. For a form of the search, it runs a series of list opens five times, keeps the best time per statement and writes a file holding the same series for the mysql client. For the duplicate check, the header comment promises only the best and median of single checks. There is no file and no count of statements, so that figure has nothing to be compared with.

That matters because the client file is what separates the program's own cost from the server's. If the duplicate check is slow, the present output cannot say whether the query is slow or whether the time goes into reading rows and building matches. The search forms can already answer that question.

The check also has two parts: the same CPF digits, or the same name and birth date. The comment above the single checks says the person is found by both parts, so the one timing mixes them. If one comparison lost the use of an index, the total would grow without showing which one to look at.

The machinery for a series exists, but it is tied to the patient list. `seriesFor` takes the `Tdm` and a statement, and it closes and opens `cds_pac` itself; the measuring loop repeats the same four calls. The duplicate check cannot go through that dataset, because `cds_pac` expects the columns of its own fields and the check returns its own `Match` values through `DuplicatePatients::find`.

I could write a second measuring loop for the duplicate check beside the first, but then the warm-up, the division by the series length and the file format could drift apart, and the comparison depends on their being the same. I prefer to make the thing being timed a value: a `Case` holds the key, the text, the SQL for the client and a function that runs the statement once and returns its row count. One loop then measures every case.

A `std::function` adds an indirect call to each run, which is negligible beside a round trip to the server. The row count comes back from the function because the two kinds of case count differently: `recordCount()` for the list and the number of matches for the check. For the search forms, the printed row count is still that of the last open, so those figures keep their meaning, and the keys are built from the same names as before.

The statement for the client needs some care. `DuplicatePatients::statement` can compare against the indexed column `cpf_digitos` or compute the digits from `cpf`, and `find` falls back to the second when the column is missing. A file written with the default would fail in the client on a database that is not yet migrated. I therefore ask `information_schema.columns` whether `c_paciente` has the column, and choose the `Digits` value from the answer.

Catching the error of a first attempt would also reveal the missing column, but it would need to tell that error from any other. The lookup is a plain count read through `one`, and it happens while the cases are built, so it is outside every timing. It runs once per duplicate case, which is three small queries in the whole program.

On such an unmigrated database the two sides are not quite equal. `find` probably sends the column form first, has it refused and then sends the computed form, whereas the client's file contains only the computed one. The difference is then a real cost of the program's check, and it is right for the program's figure to include it. On a migrated database both sides run the same statement.

To isolate a part, I leave the other part's values empty. The interface says the statement is empty only when there are no CPF digits and the name or birth date is missing, so a CPF alone or a name with a birth date is enough. If the chosen patient's CPF held no digits, the CPF case would have an empty statement. The loop skips such a case, since a file of bare semicolons would be useless and timing it would mean nothing.

Take a whole check that needs 2 ms on its timed warm-up run. Today it yields `duplicate_found`, `duplicate_best_seconds` and `duplicate_median_seconds`, and no file. With the new cases, `seriesFor` divides 1000000000 by 2000000 and gets 500, so `duplicate.sql` holds 500 statements, `duplicate_statements` is 500 and `duplicate_seconds` is the best of five such series. The CPF and name cases do the same under `duplicate_cpf` and `duplicate_name`.

Now take a computed comparison that needs 400 ms on a large table. The division gives 2, and the existing clamp raises it to 3, so each of the five runs lasts about 1.2 seconds. At the other end the clamp stops at 5000 statements. In the usual range, the three new cases add about fifteen seconds to the benchmark, plus their warm-up runs, which I accept for a program run by hand or by a script.

The single checks stay. A series gives an average over its statements and the best of five averages, whereas the median of 50 separate checks shows what one check usually costs. Their comment should say why they are still there. The new keys come out before the three old ones, so a reader that looks keys up by name is unaffected; whether `scripts/bench` does so, and whether it should start using the new files, still has to be checked.

A trial run should confirm that the five search forms print the same keys as before, and that the three duplicate files each hold as many statements as their `_statements` key says. `duplicate_rows` should equal `duplicate_found`, since both come from the same call with the same values. Each part alone should find at least one row, because the values belong to a stored patient. It is worth repeating this on a database without `cpf_digitos`, where the client must accept the files too.

@@ -2,7 +2,9 @@
 // server holds. For each form of the search: the best of 5 runs of a series of list opens
 // on the search's statement (the time per statement), and a file of the same series for the
 // mysql client; a series lasts about a second, so that the client's start-up, taken off its
-// time, is small beside it. For the duplicate check, the best and median of single checks.
+// time, is small beside it. The duplicate check is measured in the same way, as a whole and
+// by each of its parts (the CPF alone, the name and birth date alone); for the whole check,
+// also the best and median of single checks.
 // One "key=value" per line; the files go to the folder given as the only argument.
 #include "benchoutput.h"
 #include "duplicatepatients.h"
@@ -17,20 +19,27 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// How many opens of `sql` make about a second, from one timed open.
-int seriesFor(Tdm &dm, const QString &sql)
+// One thing measured: its statement as the client gets it, and as the program runs it.
+struct Case
+{
+    QString key; // of its printed values and its file
+    QString text;
+    QString sql;
+    std::function<int()> statement; // runs it once; returns the rows found
+};
+
+// How many runs of `statement` make about a second, from one timed run.
+int seriesFor(const std::function<int()> &statement)
 {
     QElapsedTimer timer;
-    for (int warm = 0; warm < 2; ++warm) { // the second open, on a warm cache, is timed
+    for (int warm = 0; warm < 2; ++warm) { // the second run, on a warm cache, is timed
         timer.start();
-        dm.cds_pac->close();
-        dm.sq_pac->close();
-        dm.sq_pac->setSql(sql);
-        dm.cds_pac->open();
+        statement();
     }
     return int(std::clamp<qint64>(1000000000 / std::max<qint64>(timer.nsecsElapsed(), 1), 3, 5000));
 }
@@ -47,6 +56,26 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
     file.write(text.toUtf8());
+}
+
+// The duplicate check of these values. The client gets the statement that works on this
+// database, with or without the column cpf_digitos.
+Case duplicateCheck(Connection &connection, const QString &key, const QString &cpf,
+                    const QString &name, const QDate &born)
+{
+    const QString columns = one(
+        connection,
+        QStringLiteral("select count(*) from information_schema.columns where table_schema = "
+                       "database() and table_name = 'c_paciente' and column_name = "
+                       "'cpf_digitos'"));
+    const auto digits = columns == QLatin1String("0") ? DuplicatePatients::Digits::Computed
+                                                      : DuplicatePatients::Digits::Column;
+    const QString sql = DuplicatePatients::statement(connection, cpf, name, born, digits);
+    const QString text = cpf + QLatin1Char(' ') + name + QLatin1Char(' ')
+                         + born.toString(QStringLiteral("dd/MM/yyyy"));
+    return {key, text.trimmed(), sql, [&connection, cpf, name, born] {
+                return int(DuplicatePatients::find(connection, cpf, name, born).size());
+            }};
 }
 
 } // namespace
@@ -83,9 +112,27 @@
         {QStringLiteral("number"), QLatin1Char('#') + id},
     };
     writeFile(folder + QStringLiteral("/empty.sql"), QString());
+    std::vector<Case> cases;
     for (const auto &[form, text] : forms) {
         const QString sql = PatientSearch::statement(c, text);
-        const int series = seriesFor(dm, sql);
+        cases.push_back({form, text, sql, [&dm, sql] {
+                             dm.cds_pac->close();
+                             dm.sq_pac->close();
+                             dm.sq_pac->setSql(sql);
+                             dm.cds_pac->open();
+                             return dm.cds_pac->recordCount();
+                         }});
+    }
+    // A new patient who is that same person: by both parts of the check, then by each alone.
+    cases.push_back(duplicateCheck(c, QStringLiteral("duplicate"), cpf, name, born));
+    cases.push_back(duplicateCheck(c, QStringLiteral("duplicate_cpf"), cpf, QString(), QDate()));
+    cases.push_back(duplicateCheck(c, QStringLiteral("duplicate_name"), QString(), name, born));
+
+    for (const auto &[form, text, sql, statement] : cases) {
+        if (sql.isEmpty()) // a check with nothing to compare has no statement to time
+            continue;
+        const int series = seriesFor(statement);
+        int rows = 0;
         QString file;
         for (int i = 0; i < series; ++i)
             file += sql + QStringLiteral(";\n");
@@ -94,23 +141,19 @@
         for (int run = 0; run < 5; ++run) {
             QElapsedTimer timer;
             timer.start();
-            for (int i = 0; i < series; ++i) {
-                dm.cds_pac->close();
-                dm.sq_pac->close();
-                dm.sq_pac->setSql(sql);
-                dm.cds_pac->open();
-            }
+            for (int i = 0; i < series; ++i)
+                rows = statement();
             const qint64 t = timer.nsecsElapsed() / series;
             best = best < 0 ? t : std::min(best, t);
         }
         const QByteArray key = form.toUtf8();
         print((key + "_text").constData(), text.toUtf8());
-        print((key + "_rows").constData(), QByteArray::number(dm.cds_pac->recordCount()));
+        print((key + "_rows").constData(), QByteArray::number(rows));
         print((key + "_statements").constData(), QByteArray::number(series));
         printSeconds((key + "_seconds").constData(), best, 6);
     }
 
-    // The duplicate check of a new patient who is that same person, found by both parts.
+    // Single checks of that same person by both parts, for the median a series does not give.
     std::vector<qint64> checks;
     int found = 0;
     for (int i = 0; i < 50; ++i) {
